Stopping `oxbel-sync` with SIGINT or SIGTERM kills the process wherever it happens to be. Requests being handled are cut off without a reply, and a routine restart looks like a death by signal.

Once the server is bound, the first of these signals should stop it taking new work, let requests already being handled finish, and exit with status 0. A second one should still end the process at once, so a stuck request cannot hold it open. A signal that the parent process set to be ignored should stay ignored, and signals during start-up should act as they do now.

The end of `main` is a single blocking call: `listen_after_bind` serves requests, and its result chooses between exit status 0 and the failure text "the server stopped unexpectedly". Nothing around that call ever asks the server to stop, and the start-up code gives SIGINT and SIGTERM no handler. Both signals therefore keep their default action, which ends the process immediately. The status 0 branch exists, but an operator has no ordinary way to reach it.

This matters more here than in a stateless server. A one-time code is mailed only after the transaction that stored it has committed. If SIGTERM lands between those two steps, the code is stored and counts towards the hourly limit for that address, yet the mail never goes out. PostgreSQL rolls back a transaction that was still open, so the tables stay consistent, but the client sees a dropped connection and cannot tell whether its request took effect.

The library already offers the right operation, `Server::stop()`. It closes the listening socket, after which `listen_after_bind` waits for its worker threads and returns true. The difficulty is where to call it from. A signal handler may make only async-signal-safe calls, and `stop()` is not documented as one. I therefore let the handler do nothing beyond writing one byte to a pipe, which is allowed, and have an ordinary thread read that byte and call `stop()`. The handler also saves and restores `errno`, because it can interrupt any thread between a system call and its error check.

The obvious alternative is to block both signals in every thread and collect them with `sigwait`. I reject it because a blocked signal mask survives `exec`. The mail command runs as a child process, so it would start with SIGTERM blocked and could not be terminated normally. A handler has no such effect, since `exec` resets handlers to the default action. For the same reason I mark both pipe descriptors close-on-exec, so a mail command does not inherit them.

I install the handler with `sigaction` and `SA_RESTART` instead of plain `signal`, so that the restart behaviour is stated explicitly. The signal may arrive on a worker thread that is waiting for a mail command or reading a file, and that code probably does not expect an interrupted call. With the flag, the calls that can be restarted simply continue. `poll` and `select` are not restarted in any case, but the HTTP library and libpq both cope with an interruption there.

There is a small window to cover. The handlers go in after the bind succeeds and before the port is printed, so a process that reads the port may signal straight away. At that moment `listen_after_bind` may not have begun, and `stop()` on a server that is not yet running does nothing, so the request would be lost. The watching thread therefore checks `is_running()` every millisecond and calls `stop()` only once it is true. Before the handlers are installed the default action remains, which suits start-up because no request is being served yet.

The watching thread must also end when nobody sends a signal, for instance when listening fails by itself. Its destructor sets `finished_`, writes the same byte to wake the thread, and joins it. The waiting loop tests `finished_` as well, so a signal that arrives just as the server fails cannot leave the join hanging. The watcher is declared after `server`, so it is destroyed first and never holds a dangling reference.

Waiting for requests raises the question of one that never finishes, such as a mail command that hangs. I prefer not to invent a time limit, because the right number depends on the operator's mail command. Instead, a second signal restores the default action for its own number and raises it again, so the process dies as it does today. SIGINT followed by SIGTERM counts as two signals, because both share one flag. I also leave alone a signal that is already ignored, so a server started in the background by a script with SIGINT ignored does not begin to react to it.

Two inputs show the difference. With SIGTERM during a sign-in request, the process today dies from signal 15, which a shell reports as 143, and the client gets no reply. With the change, the byte wakes the watcher, the listening socket closes, the worker finishes its reply, and `main` returns 0. With SIGTERM sent twice while a mail command hangs, the first signal starts the stop and the second ends the process with the same 143 as now. An unexpected end of listening still returns false and exits with 1.

A test should start the server on port 0, wait for the printed port, send SIGTERM at once and expect status 0, which also exercises the early window. Another should use a slow mail command, signal while the request is being handled, and check that the reply arrives before the process exits. A third should send two signals during a mail command that does not return, and expect death by signal. Any supervisor configuration that treats 143 as the normal result of a stop still has to be checked, since that status becomes 0.

@@ -1,10 +1,15 @@
 // oxbel-sync: the self-hostable account, sync and receipt server (docs/sync-protocol.md).
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "server/auth.hpp"
 #include "server/codes.hpp"
@@ -24,11 +29,83 @@
 // The connection count passed to Database::open.
 constexpr int kConnections = 8;
 
-// Runtime failures exit with status 1, while a bad command line exits with 2.
+// The signals that ask a listening server to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Runtime failures exit with status 1, while a bad command line exits with 2. A requested stop
+// exits with 0.
 int fail(const std::string& message) {
     std::fprintf(stderr, "oxbel-sync: %s\n", message.c_str());
     return 1;
 }
+
+// Carries a stop request from the signal handler, which may make only async-signal-safe calls, to
+// the StopWatcher's thread, which may call Server::stop().
+int stopPipe[2] = {-1, -1};
+volatile sig_atomic_t stopAsked = 0;
+
+void wakeWatcher() {
+    const char byte = 0;
+    [[maybe_unused]] const auto written = write(stopPipe[1], &byte, 1);
+}
+
+// The first signal asks for an orderly stop; a second one ends the process at once.
+void onStopSignal(int number) {
+    if (stopAsked) {
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
+    stopAsked = 1;
+    const int savedErrno = errno;
+    wakeWatcher();
+    errno = savedErrno;
+}
+
+bool catchStopSignals() {
+    if (pipe(stopPipe) != 0) return false;
+    // A mail command must not inherit the pipe.
+    for (int end : stopPipe) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kStopSignals) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0) return false;
+        // A signal the parent process chose to ignore stays ignored.
+        if (previous.sa_handler == SIG_IGN) continue;
+        if (sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// Stops `server` when a stop signal arrives. Needs catchStopSignals() to have succeeded.
+class StopWatcher {
+public:
+    explicit StopWatcher(httplib::Server& server) : server_(server), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        finished_ = true;
+        wakeWatcher();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        char byte = 0;
+        while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        // stop() does nothing on a server that is not running yet, so an early signal waits.
+        while (!finished_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!finished_) server_.stop();
+    }
+
+    httplib::Server& server_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, so that it starts after the members it reads
+};
 
 }  // namespace
 
@@ -83,12 +160,16 @@
         port = -1;
     }
     if (port < 0) return fail("could not listen on " + options->bind + ":" + std::to_string(options->port));
+    // Before the port is printed, so that whoever reads it can already ask for an orderly stop.
+    if (!catchStopSignals()) return fail("could not set up the stop signals");
+    StopWatcher stopWatcher(server);
     // The key is printed only when it came from the database, so an operator can hand it to
     // clients.
     if (options->anonKey.empty()) std::printf("oxbel-sync: anon key %s\n", anonKey.c_str());
     std::printf("oxbel-sync: listening on http://%s:%d\n", options->bind.c_str(), port);
     // Flushed so that a process reading the output sees the port before listen_after_bind blocks.
     std::fflush(stdout);
-    // Blocks serving requests until the server stops.
+    // Blocks serving requests until the server stops. After a stop signal it returns true, once the
+    // requests being handled have finished.
     return server.listen_after_bind() ? 0 : fail("the server stopped unexpectedly");
 }
